When a cylinder touches more things than the caller's contact buffer can hold, TestCylinderCached and ProbeCylinderAndRay keep whichever touches the candidate walk meets first. A character that grazes a few props can therefore lose the wall it is deeply stuck in, and the answer depends on broadphase order. When there are more touches than slots, both queries should keep the deepest of the touches they collect, in the order found, with the earlier one winning a tie. Answers that fit the buffer must stay as they are, and the ground is still reported last and only if a slot is free.

Both buffered queries fill the caller's array on a first come, first served basis. AppendTouches writes each usable record to the next slot and returns false as soon as count reaches maximum. TestCylinderCached takes that false as the signal to call EndIteration and leave the loop. ProbeCylinderAndRay keeps walking for the ray's sake, but its test `out.m_count < maximum` shuts the cylinder out once the buffer is full.

So under overflow the selection is made by candidate order, which says nothing about how much a touch matters. A buffer is usually small, and a caller that uses the contacts to push a character out of geometry probably cares most about the deepest ones. Those are exactly the ones that can be missing today. TestCylinder already promises the deepest touch when keepSearching is set, so the buffered queries are the odd ones out.

Take TestCylinderCached with m_maximum 2 and three bodies whose single touches have depths 0.01, 0.03 and 0.08, met in that order. Today the first two fill the buffer, AppendTouches returns false, and the body at 0.08 is never tested. With the new rule the third touch is compared with the shallowest one held, 0.01, and replaces it, so the answer is 0.03 followed by 0.08. m_count is 2 either way, and the status is still ECylinderQueryStatus_Contact.

The same thing happens inside a single candidate. If one body yields usable records of depths 0.01, 0.02, 0.03, 0.09 and 0.04 and the maximum is 3, the present loop returns before it writes the 0.09 touch. Under the new rule the buffer ends as 0.03, 0.09 and 0.04. Nothing sorts these by depth, because they stay in the order in which they were found.

I want to keep that order deliberately. An answer that fits the buffer is then identical to today's, slot for slot, and only overflowing answers change. Sorting by depth would be simpler to describe, but it would reorder results for callers who never overflow, and it would work against the documented rule that the ground's touch comes last. Removing the shallowest touch, closing the gap and appending the newcomer gives the right order at the price of a short shift.

The awkward part is where to keep the depths. QueryContact has a point, a normal, a body and a static item, but no depth, and its layout belongs to a header that other code uses. A parallel array on the stack would need a fixed size, while m_maximum is whatever the caller chooses, and I do not want a heap allocation in a physics query. MakeContact builds the point with Add3, which always writes w = 0, so the w of m_point carries no information. I can hold the depth there while the walk runs and set it back to 0 before the query returns.

That borrowing has to stay contained, so I put it in one small class, DeepestContacts, which owns the count and is the only code that reads or writes the borrowed w. Its Finish function clears every w and returns the count. Both queries call Finish before the ground is tested, so the ground code continues to work with out.m_count and writes an ordinary record into the next slot.

Ties need a definite rule. A newcomer must be strictly deeper than the shallowest touch held, so equal depths never displace anything. When several held touches share the smallest depth, the one found last is dropped. Together these two rules mean that the earlier of two equal touches always survives. With one slot and depths 0.02, 0.05 and 0.05, the second touch is the one that remains.

The single-slot branch of ProbeCylinderAndRay stays a separate branch. It asks FindDeepestContact for one record per candidate instead of up to kContactsPerCandidate records, and I keep that so the record chosen for any one candidate is the same as today. What changes is the competition between candidates. If body A touches at 0.01 and body B at 0.06, today A fills the slot and B is not tested, whereas now B replaces A. The pass-through and m_valid checks run before a touch is offered, so a rejected record cannot displace anything.

The ground keeps its present role. It is tested only while out.m_count is below the maximum, and it does not compete on depth. I considered letting it displace a shallow body touch, but with a single slot that would let a character's footing hide the body it is pressed against. It would also mix two kinds of depth, since the ground's probably comes from a height comparison and may not be comparable with a shape pair's. Leaving the rule alone also keeps this change to a single question.

The cost is that a full buffer no longer saves work. TestCylinderCached now visits the remaining candidates, and the probe runs the shape tests for every candidate near the cylinder. That cannot be avoided, because a candidate's depth is unknown until it has been tested. The cheap box test still comes first, and the scan for the shallowest touch is linear in the buffer size, which only matters once the buffer is full. Since the walk in TestCylinderCached now always runs until NextCandidate returns null, its early EndIteration call has no purpose any more and goes.

Buffers without room must remain harmless. TestCylinderCached returns before the walk when the array is null or the maximum is not positive. ProbeCylinderAndRay turns a null array into a maximum of 0, and I replace the count test with `maximum > 0`, which also covers a negative maximum. Add can therefore assume at least one slot. For such a probe the ray part runs as before, because it sits outside the cylinder's condition.

One limit remains in place: FindContacts is asked for at most kContactsPerCandidate records, which is 20, so the ranking works on the touches collected and not on every shape pair of a very complex body. I also rely on FindContacts filling m_depth in each record in the same way as FindDeepestContact does. Both use ContactRecord, where a positive depth means overlap, so this is probably safe, but it is worth confirming in a test.

Tests should place bodies so that the shallow ones are met first, then check the bodies kept and their order for a maximum of 1 and of 2 in both queries. They should also check that equal depths keep the earlier body, that m_point.w is 0 in every returned contact, and that a buffer with spare room gives the same contacts as before with the ground last. For the probe, one more case should fill the buffer and confirm that the ray still hits a body met later in the walk.

@@ -3,8 +3,10 @@
  * casts a ray during the same candidate walk. Each query starts with PlaceQueryCylinder, which
  * rewrites the world's single probe body and cylinder shape, so two queries on one world must not
  * run at the same time. The broadphase then yields candidates, which are narrowed by box, passed
- * to contact generation and turned into QueryContact records. The ground comes last, and only
- * while the answer still has room for it.
+ * to contact generation and turned into QueryContact records. When a caller's buffer is too small
+ * for every touch, the deepest ones are kept, so the answer does not hang on the order in which
+ * the broadphase yields its candidates. The ground comes last, and only while the answer still has
+ * room for it.
  */
 #include "physics/queries/CylinderQuery.h"
 
@@ -69,9 +71,73 @@
     return true;
 }
 
-/// Appends every touch of the probe with one candidate while room is left; false once full.
-bool AppendTouches(PhysicsWorld& world, const Vector4& position, PhysicsBody& candidate, const void* entry,
-                   QueryContact* contacts, int32_t& count, int32_t maximum)
+/// Fills a caller's buffer with the touches of one walk. While there is room each touch takes the
+/// next slot; once the buffer is full, a touch gets in only by being deeper than the shallowest one
+/// held, which then leaves. The touches kept stay in the order in which they were found.
+///
+/// QueryContact has no depth, so until Finish the w of each held m_point carries it. MakeContact
+/// always leaves that w at 0, and Finish puts the 0 back.
+class DeepestContacts
+{
+public:
+    /// `contacts` has `maximum` slots. Add may be called only when there is at least one.
+    DeepestContacts(QueryContact* contacts, int32_t maximum) : m_contacts(contacts), m_maximum(maximum) {}
+
+    /// Offers one touch.
+    void Add(QueryContact contact, float depth)
+    {
+        if (m_count == m_maximum)
+        {
+            const int32_t shallowest = FindShallowest();
+            // Strictly deeper, so of two equal touches the one found first stays.
+            if (!(depth > m_contacts[shallowest].m_point.w))
+                return;
+            RemoveAt(shallowest);
+        }
+        contact.m_point.w = depth;
+        m_contacts[m_count++] = contact;
+    }
+
+    /// Turns the held touches into plain contacts and answers their number. Call it once, after the
+    /// last Add and before anything else uses the buffer.
+    int32_t Finish()
+    {
+        for (int32_t index = 0; index < m_count; ++index)
+            m_contacts[index].m_point.w = 0.0f;
+        return m_count;
+    }
+
+private:
+    int32_t FindShallowest() const
+    {
+        // Of several equally shallow touches the last one is picked, which again favours the
+        // earlier ones: of depths 0.02, 0.05 and 0.02 the third is the one to go.
+        int32_t shallowest = 0;
+        for (int32_t index = 1; index < m_count; ++index)
+        {
+            if (m_contacts[index].m_point.w <= m_contacts[shallowest].m_point.w)
+                shallowest = index;
+        }
+        return shallowest;
+    }
+
+    void RemoveAt(int32_t removed)
+    {
+        // The later touches move down one slot instead of the last one filling the gap, because
+        // the order of finding has to survive.
+        for (int32_t index = removed + 1; index < m_count; ++index)
+            m_contacts[index - 1] = m_contacts[index];
+        --m_count;
+    }
+
+    QueryContact* m_contacts;
+    int32_t m_maximum;
+    int32_t m_count = 0;
+};
+
+/// Offers every usable touch of the probe with one candidate to `deepest`.
+void AddTouches(PhysicsWorld& world, const Vector4& position, PhysicsBody& candidate, const void* entry,
+                DeepestContacts& deepest)
 {
     // Left uninitialised on purpose of cost-free stack use: only the first `found` records are
     // read below.
@@ -80,17 +146,12 @@
     FindContacts(world.m_probe, candidate, records, kContactsPerCandidate, found);
     for (int32_t index = 0; index < found; ++index)
     {
-        // Tested before each write, so `contacts` is never written past `maximum`. With maximum 3
-        // and count 2, the first usable record fills the last slot and the next one ends the loop
-        // here.
-        if (count >= maximum)
-            return false;
-        // Invalid records and pass-through surfaces are skipped without using up a slot.
+        // Invalid records and pass-through surfaces are skipped here, so they neither use up a slot
+        // nor push out a touch that is held.
         if (records[index].m_valid == 0 || records[index].m_surfaceB == world.m_passThroughSurface)
             continue;
-        contacts[count++] = MakeContact(position, records[index], &candidate, entry);
-    }
-    return count < maximum;
+        deepest.Add(MakeContact(position, records[index], &candidate, entry), records[index].m_depth);
+    }
 }
 } // namespace
 
@@ -172,6 +233,7 @@
     out.m_count = 0;
     if (query.m_contacts == nullptr || query.m_maximum <= 0)
         return;
+    DeepestContacts deepest(query.m_contacts, query.m_maximum);
     if (m_broadphase != nullptr)
     {
         Broadphase& broadphase = *m_broadphase;
@@ -184,16 +246,12 @@
             PhysicsBody* const candidate = GetCandidate(broadphase, *item, entry);
             if (candidate == nullptr || !IsCylinderCandidate(probe, *candidate))
                 continue;
-            // False means the buffer is full; further candidates could add nothing, so the walk is
-            // closed and left.
-            if (!AppendTouches(*this, query.m_position, *candidate, entry, query.m_contacts, out.m_count,
-                               query.m_maximum))
-            {
-                broadphase.EndIteration();
-                break;
-            }
-        }
-    }
+            // A full buffer does not end the walk, since a later candidate may be touched more
+            // deeply than one already held.
+            AddTouches(*this, query.m_position, *candidate, entry, deepest);
+        }
+    }
+    out.m_count = deepest.Finish();
     // The count is checked first because the slot at m_count exists only while there is room. A
     // full buffer therefore leaves the ground untested.
     if (out.m_count < query.m_maximum &&
@@ -218,6 +276,7 @@
     // A null buffer is treated as having no room, which turns off the cylinder's part while the
     // ray is still answered.
     const int32_t maximum = probeRecord.m_contacts != nullptr ? probeRecord.m_maximum : 0;
+    DeepestContacts deepest(probeRecord.m_contacts, maximum);
 
     Vector4 rayMin;
     Vector4 rayMax;
@@ -242,25 +301,21 @@
             // dereferences it.
             if (candidate == nullptr || candidate->m_shapeSet == nullptr)
                 continue;
-            if (candidate != probeRecord.m_ignoreBody && out.m_count < maximum &&
-                IsCylinderCandidate(probe, *candidate))
+            // Only the size of the buffer matters here, not how full it is: a full one still takes a
+            // touch that is deeper than one it holds.
+            if (candidate != probeRecord.m_ignoreBody && maximum > 0 && IsCylinderCandidate(probe, *candidate))
             {
-                // With a single slot, the candidate's deepest touch is taken instead of the first
-                // one listed. Among candidates the first usable touch wins, as the slot is then
-                // full.
+                // With a single slot, each candidate offers just its deepest touch, and the slot ends
+                // up with the deepest of those.
                 if (maximum == 1)
                 {
                     const ContactRecord& record = FindDeepestContact(probe, *candidate);
                     if (record.m_valid != 0 && record.m_surfaceB != m_passThroughSurface)
-                        probeRecord.m_contacts[out.m_count++] =
-                            MakeContact(probeRecord.m_position, record, candidate, entry);
+                        deepest.Add(MakeContact(probeRecord.m_position, record, candidate, entry), record.m_depth);
                 }
                 else
                 {
-                    // The result is ignored because a full buffer must not stop the walk: the ray
-                    // still needs the remaining candidates.
-                    AppendTouches(*this, probeRecord.m_position, *candidate, entry, probeRecord.m_contacts,
-                                  out.m_count, maximum);
+                    AddTouches(*this, probeRecord.m_position, *candidate, entry, deepest);
                 }
             }
             // The ray has its own ignored body and flag mask, independent of the cylinder's. Each
@@ -275,6 +330,8 @@
     // step, a slanted ray compares only its two ends with the ground, so a ridge between them goes
     // unnoticed.
     CastRayAgainstGround(*this, ray, out.m_ray, kProbeGroundSteps, 0.0f, kProbeGroundRefinements);
+    // The ground does not compete on depth: it takes a slot that the candidates left free, or none.
+    out.m_count = deepest.Finish();
     if (out.m_count < maximum &&
         FindProbeGroundContact(*this, probeRecord.m_position, probeRecord.m_contacts[out.m_count]))
         ++out.m_count;
